Some checks in the frame cache test cannot fail for the reason they exist. The order swap acts on two sprites that never overlap. The clear-colour steps and the drawing without a clear both happen under a back sprite as large as the canvas. A cache that put back stale pixels in those cases could still pass.

Make changes of order, of clear colour, and drawing over an uncleared frame visible on the canvas, and have the test fail if they do not show there. Keep the existing comparisons, including those with the back in place.

The test draws the same scene on two canvases, `kept` with the frame cache on and `whole` with it off, and expects identical bytes after each step. That comparison is only as good as the step before it. If a step changes nothing on the canvas, a cache that ignores the change puts back pixels that happen to be right, and the step passes without testing anything.

The clearest case is "two items swap order", which sets the coin's order to 6 while the gem has 5. The coin is centred at x 300 and is 160 wide, so it spans 220 to 380. The gem is centred at x 700 and is 120 wide, so it spans 640 to 760. They share no pixel, so the drawing is the same whichever comes first. A cache that compared items but forgot their order would pass this step.

The clear colour has the same weakness. The back sprite is centred at (540, 960) with size 1080 by 1920. A default canvas is 540 by 960 pixels, and its camera shows 960 units above and below that same centre, so the sprite covers the whole view. The step that clears to `Sky` therefore probably yields the same frame as one cleared to `Black`, because the back's picture is presumably opaque. Kept pixels with the wrong colour underneath would go unnoticed.

Drawing without a clear suffers most. Its comment says that everything is drawn over the old frame, yet the back wipes nearly all of that frame before the other items land on it. With the camera at (560, 980) only a strip 20 units wide at the right and another at the top stay uncovered. Putting back the kept pixels by mistake would give practically the same image as drawing properly.

For the order, I move the gem to x 360 and leave its y at 1250. It then spans 300 to 420 across and 1170 to 1330 up, while the coin spans 220 to 380 and 1120 to 1280. The diamond covers a good part of the shared area, for example the point (340, 1220), and the coin keeps a visible part of its own. Moving an item in the scene data is simpler than adding a new object just for this.

Both items start at order 5, and the existing step raises the coin to 6. I keep that step, because leaving a tie is a useful case. How a tie is resolved is a detail of `DrawFrame` that I do not want to rest an assertion on, so I add a second step that drops the coin to 4. Between 6 and 4 the coin certainly goes from above the gem to below it, and that is where I demand a visible difference. This relies on the coin's picture having pixels in the overlap, which it probably does.

For the clear colour I could shrink the back sprite, but then a full-screen back, a case worth keeping, would no longer be covered. Instead the two existing steps stay as they are, and new steps after them hide the back, clear to `Sky`, clear to `Black`, and bring the back into view again. With the back hidden, most of the canvas shows the clear colour, so both colour changes must alter the frame. The final still frame again runs with the back in place.

Better positions alone would not stop this from happening again. Somebody could move an item later and make a step empty without any check noticing. So `Step` gets a `shows` flag, and when it is set the frame drawn whole must differ from the one drawn whole in the previous step. I compare frames of the uncached canvas because it is the reference and does not depend on the behaviour under test. The flag comes after `clear` and defaults to false, so the existing entries keep their meaning.

I set the flag only on the new steps for order and clear colour. The picture swap, for instance, depends on what two asset files contain, and if both were missing their stand-ins would look alike. Asserting a difference there would test the artwork rather than the cache. The steps where nothing changes must obviously stay unflagged as well.

The uncleared drawing needs a cleared frame as its baseline. After the existing check I hide the back, draw once after clearing to black, and draw again without clearing. The panel is `#204080c0`, about three quarters opaque, so its blue channel comes out near 96 over black and near 120 when it is blended over itself. The two frames must therefore differ, and both canvases must agree on each. Under the present code, the back hides the old panel before the new one is blended, so that accumulation never appears.

That makes five places that draw both canvases and compare them, each toggling `SetFrameCache` off and on in the right order. I put the sequence into one helper, `DrawBoth`, which takes an optional clear colour and returns the whole drawing. The helper compares the pixel vectors with `==`, which checks their sizes as well as their bytes, so the separate size assertion and the `memcmp` lose nothing by being folded in. `<cstring>` then has no use here, and `<optional>` takes its place among the includes.

The added checks should hold with the engine as it is. `DrawFrame` is documented to put pixels back only on a freshly cleared canvas and only for items that come out the same in the same order, and the canvas reports the colour it was last cleared to. What the test now pins down is that those conditions matter: ignoring the order, the clear colour or a missing clear leaves wrong pixels that the comparison can see.

@@ -4,8 +4,8 @@
 
 #include <SDL.h>
 
-#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +29,7 @@
     {"name": "back", "pos": [540, 960], "components": [{"type": "Sprite", "image": "backgroundSlots", "size": [1080, 1920], "order": -10}]},
     {"name": "panel", "pos": [540, 700], "components": [{"type": "Sprite", "shape": "round", "size": [700, 300], "color": "#204080c0", "order": 0}]},
     {"name": "coin", "pos": [300, 1200], "components": [{"type": "Sprite", "image": "slotGold", "size": [160, 160], "order": 5}]},
-    {"name": "gem", "pos": [700, 1250], "components": [{"type": "Sprite", "shape": "diamond", "size": [120, 160], "color": "#30c060", "label": "7", "order": 5}]},
+    {"name": "gem", "pos": [360, 1250], "components": [{"type": "Sprite", "shape": "diamond", "size": [120, 160], "color": "#30c060", "label": "7", "order": 5}]},
     {"name": "title", "pos": [540, 1600], "components": [{"type": "TextMesh", "text": "Gold 1370", "size": 80, "order": 10}]},
     {"name": "top", "pos": [540, 400], "components": [{"type": "Sprite", "image": "slotSword", "size": [200, 200], "color": "#ffffffc0", "order": 20}]}
   ]
@@ -53,7 +53,24 @@
   const char* what;
   std::function<void(engine::Scene&)> change;
   engine::Color clear = engine::colors::Black;
+  bool shows = false;  // the frame drawn whole must differ from the step before
 };
+
+// Draws the loaded scenes on both canvases, the second without kept pixels, and expects
+// the same bytes; without a clear colour they are drawn over what is there. Returns the
+// frame drawn whole.
+std::vector<std::uint8_t> DrawBoth(engine::Canvas& kept, engine::Canvas& whole,
+                                   const std::optional<engine::Color>& clear, const char* what) {
+  if (clear) kept.Clear(*clear);
+  engine::DrawFrame(kept);
+  engine::SetFrameCache(false);
+  if (clear) whole.Clear(*clear);
+  engine::DrawFrame(whole);
+  engine::SetFrameCache(true);
+  auto pixels = Pixels(whole);
+  EXPECT_TRUE(Pixels(kept) == pixels) << what;
+  return pixels;
+}
 
 TEST(FrameCache, KeptPixelsDrawTheSameFramesAsWholeDrawing) {
   engine::SetStderrLevel(spdlog::level::off);
@@ -70,46 +87,47 @@
       {"a label changes", [&](engine::Scene&) { sprite("gem")->label = "8"; }},
       {"an item is hidden", [&](engine::Scene&) { sprite("panel")->visible = false; }},
       {"it comes back", [&](engine::Scene&) { sprite("panel")->visible = true; }},
+      // The coin and the gem overlap, so their order shows.
       {"two items swap order", [&](engine::Scene&) { sprite("coin")->order = 6; }},
+      {"they swap back", [&](engine::Scene&) { sprite("coin")->order = 4; }, engine::colors::Black, true},
       {"an item turns", [&](engine::Scene& s) { Named(s, "gem")->transform.localRotation = 15; }},
       {"a fill amount", [&](engine::Scene&) { sprite("panel")->SetFillAmount(0.5f); }},
       {"a sway", [&](engine::Scene&) { sprite("coin")->material["_FoliageShake"] = {0, 2, 1, 1}; }},
       {"another clear colour", [](engine::Scene&) {}, engine::colors::Sky},
       {"the first clear colour again", [](engine::Scene&) {}},
+      // The back covers the whole canvas: only without it does the clear colour show.
+      {"the back is hidden", [&](engine::Scene&) { sprite("back")->visible = false; }},
+      {"another clear colour without the back", [](engine::Scene&) {}, engine::colors::Sky, true},
+      {"the first clear colour without the back", [](engine::Scene&) {}, engine::colors::Black, true},
+      {"the back returns", [&](engine::Scene&) { sprite("back")->visible = true; }},
       {"a still frame after all that", [](engine::Scene&) {}},
   };
   engine::Canvas kept, whole;
   ASSERT_TRUE(kept.Ok() && whole.Ok());
+  std::vector<std::uint8_t> last;
   for (const Step& step : steps) {
     step.change(scene);
-    kept.Clear(step.clear);
-    engine::DrawFrame(kept);
-    engine::SetFrameCache(false);
-    whole.Clear(step.clear);
-    engine::DrawFrame(whole);
-    engine::SetFrameCache(true);
-    const auto a = Pixels(kept), b = Pixels(whole);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(std::memcmp(a.data(), b.data(), a.size()) == 0) << step.what;
+    auto now = DrawBoth(kept, whole, step.clear, step.what);
+    if (step.shows) {
+      EXPECT_TRUE(now != last) << step.what << ": does not show";
+    }
+    last.swap(now);
   }
 
   // The camera moves: the kept pixels no longer line up with the world.
   kept.SetCamera({560, 980}, kept.CameraHalfHeight());
   whole.SetCamera({560, 980}, whole.CameraHalfHeight());
-  kept.Clear(engine::colors::Black);
-  engine::DrawFrame(kept);
-  engine::SetFrameCache(false);
-  whole.Clear(engine::colors::Black);
-  engine::DrawFrame(whole);
-  engine::SetFrameCache(true);
-  EXPECT_TRUE(Pixels(kept) == Pixels(whole)) << "after the camera moved";
+  DrawBoth(kept, whole, engine::colors::Black, "after the camera moved");
 
   // Drawing over an old frame without a clear draws everything over it.
-  engine::DrawFrame(kept);
-  engine::SetFrameCache(false);
-  engine::DrawFrame(whole);
-  engine::SetFrameCache(true);
-  EXPECT_TRUE(Pixels(kept) == Pixels(whole)) << "without a clear";
+  DrawBoth(kept, whole, std::nullopt, "without a clear");
+
+  // Without the back the old frame stays under the see-through items, so drawing over
+  // it must not look like drawing on a cleared canvas.
+  sprite("back")->visible = false;
+  const auto cleared = DrawBoth(kept, whole, engine::colors::Black, "cleared, without the back");
+  const auto over = DrawBoth(kept, whole, std::nullopt, "without a clear and without the back");
+  EXPECT_TRUE(over != cleared) << "the old frame does not show through";
   engine::SceneManager::Get().UnloadAll();
   engine::SetStderrLevel(spdlog::level::info);
 }
